Scene state machines can run a whole match by name, but they can't read back how it went. They can call SetIsGameEnd but not read the flag, and GetCurrentMatchReward returns a cost record that they can't split into currency and amount. The medal for a final place, the discipline's medal score and its VS reward total are also out of reach.

Please make these callable by name on DataClass: GetIsGameEnd, GetMatchRewardCurrency, GetMatchRewardAmount, MedalOfPlace, GetMedalScore and GetVSTotalReward. They must give harmless answers when no DataClass is live. Existing names keep working unchanged.

The DataClass chain enters a long list of operations under string names, and those names are all that scene data can use to reach the class. The list is strong on commands and round tests but weak on results. SetIsGameEnd is there, yet nothing beside it reads isGameEnd, so a state machine that wants to know whether the match is over has to remember it for itself.

GetCurrentMatchReward has a different problem. It is callable, but its result travels as a Record, which is a std::any with a type description beside it. The registration of TqCost here gives the record a name and nothing else, so a by-name caller probably can't do more than hand the record on. A result panel needs two plain values, a currency name and a number. For a VS match whose stake row holds 50 coins, the call yields a record for 100 coins today, and neither the word "coin" nor the number 100 can be taken out of it by name.

Finals have a similar gap. FinalRankCondition answers 0, 1 or 2, where 1 means the final is over with a medal, but it doesn't say which medal. DataClass already has the static MedalOfPlace, which turns a place into a medal number, and it simply has no entry. Today a lookup of "MedalOfPlace" finds no operation. With an entry, place 2 gives 2 for silver, place 4 gives 0, and place 5 gives -1. It belongs right after FinalRankCondition, because the two are used together.

The medal score and the VS reward total are the running sums that a result screen would show after the payout. Both live in UserData, per discipline. UserData isn't a component, so it can't have a chain of its own in the registry. The natural place to expose them is DataClass, which holds the profile. I read them for recentGameMode, because that is the discipline the player has selected, and GetVSTotalReward without an argument already means exactly that.

The obvious approach would be to add getters to DataClass and bind them with method like the others. That would change the class for the sake of scene data alone, when everything needed is already public. The builder also offers staticMethod, which takes a plain function and ignores the target object. Small functions in an unnamed namespace, entered through staticMethod, keep the whole feature in the registration code. Another option is to register isGameEnd through field, but field only describes how a value is read from a data file into the component, so it wouldn't let anyone query the flag.

Since a static operation gets no target, the functions ask DataClass::Instance(). That is sound because the hub is a single live object: a second one destroys its own object, and the first is kept across scene loads. The cost is that Instance() can be nullptr, for example when a scene is loaded in isolation, so each function that needs the hub has to cope with that. MedalOfPlace depends only on its argument and needs no hub at all.

The fallback values should be ones that scene data has to handle anyway. Without a hub, the end flag is false and the two sums are 0. The reward falls back to free 0, which is what GetCurrentMatchReward itself gives for a single match, so the currency reads "free" and the amount 0. The default TqCost would be wrong here, because its type is bucks and a panel would show a bucks picture beside a zero. The profile is a shared pointer that can be empty before it is loaded, so the two sums go through one helper that covers both a missing hub and a missing profile.

For the currency I use CostTypeName rather than the enumeration's number. Its results "bucks" and "coin" are also the names of the currency pictures, so scene data can use the string directly to choose one. Returning the number would force each scene to carry its own table with values such as 200 for free.

There is one trap in the meaning of the reward. It is what the current match pays, not proof that the player won it, and it follows the current match state. RandomBattleEnd probably clears the random battle, so a state machine should read the reward before calling it. I put both points in the comment above the helper, since anyone wiring a scene needs them and the string names can't express them.

Compatibility is simple. No present string changes, GetCurrentMatchReward keeps returning its record, and the new entries stand behind the same once guard as the rest of the chain, so a repeated registerMatchTypes call doesn't enter them twice. The comment above the chain needs one more sentence, because it should say why some entries are static. The new code also uses int32_t, std::string and UserData directly, so I include their headers rather than rely on data_class.hpp bringing them in.

A test should look up each of the six names on the registered DataClass type and invoke it. Without a hub it should expect false, "free", 0, 0 and 0 from the five hub queries. MedalOfPlace should give 3 for place 1, 0 for place 4 and -1 for place 6. With a live hub, setting isGameEnd to true should make GetIsGameEnd return true, and the currency and amount should match the record that GetCurrentMatchReward returns for the same state.

@@ -6,14 +6,66 @@
  */
 #include "match/register_types.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "core/register_types.hpp"
 #include "data/register_catalogue_types.hpp"
 #include "data/settings_register_types.hpp"
 #include "data/tq_cost.hpp"
+#include "data/user_data.hpp"
 #include "match/data_class.hpp"
 #include "match/field_spec.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/transform.hpp"
+
+namespace {
+
+// Queries through which scene data reads the outcome of a match. The values sit in members, in
+// the profile and in a cost record, none of which a call by name can look into. They are entered
+// as static operations, which receive no target, so they ask the live hub.
+
+// The live hub's profile, or nullptr when there is no hub or it holds no profile.
+const UserData* liveProfile() {
+  const DataClass* hub = DataClass::Instance();
+  return hub ? hub->userData.get() : nullptr;
+}
+
+// True from a match end until the next match start; false without a hub.
+bool getIsGameEnd() {
+  const DataClass* hub = DataClass::Instance();
+  return hub && hub->isGameEnd;
+}
+
+// What the current match pays, whether or not the player has won it. It follows the match state,
+// so read it before RandomBattleEnd. Free 0 without a hub, as for a single match.
+TqCost currentReward() {
+  DataClass* hub = DataClass::Instance();
+  return hub ? hub->GetCurrentMatchReward() : TqCost(TqCostType::free, 0);
+}
+
+// The reward's currency by name; "bucks" and "coin" also name the currency pictures.
+std::string getMatchRewardCurrency() {
+  return CostTypeName(currentReward().type);
+}
+
+int32_t getMatchRewardAmount() {
+  return currentReward().amount;
+}
+
+// The medal score of the recent discipline; 0 without a profile.
+int32_t getMedalScore() {
+  const UserData* profile = liveProfile();
+  return profile ? profile->GetMedalScore(profile->recentGameMode) : 0;
+}
+
+// The VS reward total of the recent discipline; 0 without a profile.
+int32_t getVSTotalReward() {
+  const UserData* profile = liveProfile();
+  return profile ? profile->GetVSTotalReward() : 0;
+}
+
+}  // namespace
 
 // Every component type of the match layer, in one place.
 void registerMatchTypes() {
@@ -47,6 +99,8 @@
   // Callers find these operations by the exact string, so an odd spelling such as
   // "ResotoreBoostCost" is part of the contract and must match on both sides. A new DataClass
   // method cannot be called by name until it has an entry in this chain.
+  // The static entries only answer questions: MedalOfPlace is the class's own, and the group at
+  // the end binds the query functions above instead of members.
   reg.component<DataClass>("DataClass")
       .method("CheckDayPass", &DataClass::CheckDayPass)
       .method("IsAllPlayerShotEnd", &DataClass::IsAllPlayerShotEnd)
@@ -59,6 +113,7 @@
       .method("VSShotCondition", &DataClass::VSShotCondition)
       .method("GetStageType", &DataClass::GetStageType)
       .method("FinalRankCondition", &DataClass::FinalRankCondition)
+      .staticMethod("MedalOfPlace", &DataClass::MedalOfPlace)
       .method("VSRankCondition", &DataClass::VSRankCondition)
       .method("GetGameModeNum", &DataClass::GetGameModeNum)
       .method("GetRandomMode", &DataClass::GetRandomMode)
@@ -96,5 +151,10 @@
       .method("ReportLeaderboardScore", &DataClass::ReportLeaderboardScore)
       .method("SetIsGameEnd", &DataClass::SetIsGameEnd)
       .method("RandomBattleEnd", &DataClass::RandomBattleEnd)
-      .method("GetCurrentMatchReward", &DataClass::GetCurrentMatchReward);
+      .method("GetCurrentMatchReward", &DataClass::GetCurrentMatchReward)
+      .staticMethod("GetIsGameEnd", &getIsGameEnd)
+      .staticMethod("GetMatchRewardCurrency", &getMatchRewardCurrency)
+      .staticMethod("GetMatchRewardAmount", &getMatchRewardAmount)
+      .staticMethod("GetMedalScore", &getMedalScore)
+      .staticMethod("GetVSTotalReward", &getVSTotalReward);
 }
